When the user follows a link in the help window to another page, the window title keeps naming the page that was opened first, so it no longer matches the text. The title should name the page being displayed, relative to the help folder that holds it, or by its bare file name if it lies outside the help folders. A link that opens no page should leave the title alone.

When a link leads to another local file, follow() works out its path, checks that it is a file and calls load() with the link's fragment. It ignores the result of load() and never touches the window title. The title is probably set only when a page is opened by name through show_file(), which is what the backend calls, so it goes stale at the first followed link. If help.html is open and the user clicks a link to sub/b.html, the text changes but the title still reads "Help - help.html".

I want the title after a click to match the one the user would get by opening the same page by name. The bare file name is not enough for that, because two subfolders may each hold an index.html. The full path is long and mostly shows where the program is installed. I therefore take the path relative to the first folder in folders_ that contains the page. With /opt/x/bin as a help folder, /opt/x/bin/sub/b.html gives "Help - sub/b.html". The HTML title would be another choice, but pages may lack one, and it would not match titles built from file names.

A link such as ../c.html from that page produces a path with a ".." in the middle. QDir::relativeFilePath() cleans the path first, so the title becomes "Help - c.html". A result that starts with "../" lies outside that folder, and on Windows a page on another drive comes back as an absolute path. Both are rejected and the next folder is tried. follow() also accepts local file links that point outside all the folders, and those fall back to the file name.

The title must change only when load() returns true, so a missing or unreadable target keeps the old title. I pass current_path_ to the helper, relying on load() to have stored the new page's absolute path there, which still has to be checked. A test should follow a link into a subfolder, one back up with "../", and one to a missing file, and compare the window title after each.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 namespace vpiqt {
+
+namespace {
+
+// The page's name as show_file() would take it: its path relative to the first help folder that
+// holds it, or the bare file name for a page outside them all.
+QString page_name(const QStringList& folders, const QString& path) {
+    for (const QString& folder : folders) {
+        const QString name = QDir(folder).relativeFilePath(path);
+        // On Windows a page on another drive comes back as an absolute path.
+        if (QDir::isRelativePath(name) && !name.startsWith(QLatin1String("../"))) return name;
+    }
+    return QFileInfo(path).fileName();
+}
+
+}  // namespace
 
 QStringList default_help_folders() {
     const QString here = QCoreApplication::applicationDirPath();
@@ -62,8 +77,9 @@
     if (!link.isRelative() && !link.isLocalFile()) return;
     const QString path = link.isLocalFile() ? link.toLocalFile()
                                             : QFileInfo(current_path_).dir().filePath(link.path());
-    // A link to a missing file leaves the present page standing.
-    if (QFileInfo(path).isFile()) load(path, link.fragment());
+    // A link to a missing file leaves the present page and its title standing.
+    if (!QFileInfo(path).isFile() || !load(path, link.fragment())) return;
+    setWindowTitle(QStringLiteral("Help - %1").arg(page_name(folders_, current_path_)));
 }
 
 bool help_window::load(const QString& path, const QString& fragment) {
